Event keys that lie outside their animation's length are reported inconsistently. If an animation lasts 1 second and has a key at 1.5, a looping entry reports that key in the middle of the next loop, and a one-shot reports it after its end. Whether the key is reported at all can depend on how long the update step is, and a long step can report it before the earlier completion.

Playback should report only event keys between 0 and the duration, both included, for loops and one-shots alike. Keys inside that range, completions and handover to queued entries must stay as they are.

The events channel should announce what playback really passes. The pose time from `AnimationTime` never goes past the duration: a looping entry wraps there, and a one-shot is held there by `std::min`. `Walk` does not apply that limit to event keys. It compares each `key.time` with the interval of the entry's unwrapped `time`, so a key past the duration still matches although no pose is ever taken at that point.

The one-shot branch shows this most directly. With duration 1, a key at 1.5 and a step from 0 to 2, the key loop finds 0 <= 1.5 and 1.5 < 2 and notes the key. Only then does the completion check run and note the completion at 1. Listeners therefore hear about 1.5 before they hear about 1, although `Walk` is declared to note things in time order.

If another entry is queued, the same step also hands over at 1, so the key at 1.5 belongs to time that the successor plays. With steps of 0.1 the handover happens soon after 1, and the key is not noted at all. The same animation thus reports different events at different frame rates.

The looping branch has a variant of the same fault. It begins one loop before the one that contains `from`, which is early enough for anything up to the previous loop's end, but not for keys lying further out. Take duration 1 and a key at 2.5. A step from 0 to 3 visits loop 0 and notes the key at 2.5. A short step from 2.4 to 2.6 starts at loop 1, where the key would sit at 3.5, so nothing is noted.

Negative key times fail in the mirrored way. With duration 1 and a key at -0.2, loop 1 places the key at 0.8. A step from 0 to 0.9 stops before loop 1, because that loop's start is not below `to`, and notes nothing. A step from 0 to 1.1 does visit loop 1 and notes the key, after the completion at 1. A one-shot that is still waiting out a delay could even report such a key before it has started.

The rule I want is that an entry plays runs of its animation, each run covers 0 to the duration, and only keys inside that range can be passed. Both ends have to be included. A key at exactly the duration is an ordinary way to mark the last frame, and today it is noted just before the completion, so it must remain so.

One option is to add the range test to both existing key loops. That would work, but the two branches are already separate versions of the same walk, and I would be adding the same condition to each. A one-shot is simply a walk with a single run that starts at 0, so I prefer one loop over runs that leaves after the first run when the entry does not repeat. The key rule and the order of notices then exist once.

The other option is to drop the odd keys when the skeleton data is loaded. That belongs to another file, and whether loading already adjusts such keys still has to be checked. The stored form does let a file give an explicit duration alongside its event times. Playback is also the place that promises time order, so it should keep that promise for whatever `Animation` it receives.

`Animation` documents its `events` as ordered by time, and the present code already depends on this, because it notes keys in list order. I can therefore select keys with `std::partition_point`: `PlayedKeys` first narrows the list to the range a run can reach, and `KeysPassed` then takes the part of it inside the interval. An ordinary update no longer has to test each key in each loop it looks at. It is probably worth confirming that the loader sorts the events, since a binary search is less forgiving of an unordered list than a linear scan.

The comparisons themselves must not drift. `KeysPassed` uses the same sum, `start + key.time`, and the same half-open interval, so a key exactly at `to` is still left for the next update. For a one-shot the start is 0, which leaves the key time unchanged. When the step is negative, the second search begins at the first key not before `from`, finds that key already past `to`, and returns an empty span, so nothing is noted, as today.

The question whether an entry loops is currently answered in three places: `AnimationTime`, `AdvanceTrack` and `Walk` each combine the `loop` flag with a check on the duration. The pose and the notices must agree on this, so I put it into `Repeats` and use it in all three. A loop of no length still counts as a one-shot, which also keeps `fmod` and the division by the duration away from zero.

The handover needs care. `AdvanceTrack` uses the time returned by `Walk` only when something is queued, and in that case `stopAtCompletion` is true, so the run's end is returned just as before. An unqueued one-shot that completes will now get no time back from `Walk`, but `AdvanceTrack` tests `!queued` first and gives the entry the whole step either way. A one-shot that ended before its successor was queued still hands over from `from` without walking.

With the new lines, the one-shot step from 0 to 2 with its key at 1.5 gives just the completion at 1. The looping key at 2.5 is silent both for the single step from 0 to 3 and for the step from 2.4 to 2.6, while the completions that fall inside each step are still told. A regular loop with duration 1 and a key at 0.2, stepped from 0.9 to 2.2, gives the completion at 1, the key at 1.2 and the completion at 2, and leaves the key at 2.2 for the next update, up to the rounding of the float key time.

Tests should play an animation of duration 1 with keys at -0.2, 0, 1 and 1.5, once in one long step and once in many short ones, looping and as a one-shot, and expect the same sequence of notices from both. Only the keys at 0 and 1 should appear, with the key at 1 before the completion. A further case with a queued successor should check that the key at 1.5 is not reported and that the successor still receives the rest of the step. The existing callers set the data, start and queue animations by name, clear tracks, call `Update` and read `Current`, and the declarations of all these stay as they are, so nothing changes in how they use the class.

@@ -5,11 +5,17 @@
  * the notices. Delivery waits until the tracks have advanced, so a listener that changes them
  * cannot disturb the advance. Entries and notices hold plain pointers into the skeleton data,
  * which must therefore outlive them.
+ *
+ * An entry plays runs of its animation, each from 0 to the duration: a one-shot has a single run, a
+ * loop has one after another. Event keys outside 0..duration lie in no run and are never told, just
+ * as no pose is ever taken there.
  */
 #include "engine/skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,11 +23,42 @@
 
 namespace glimmora {
 
+namespace {
+
+// Whether the entry starts a new run when one ends. A loop of no length counts as a one-shot,
+// since it could never move on to a later run.
+bool Repeats(const TrackEntry& entry) { return entry.loop && entry.animation->duration > 0; }
+
+// The event keys a run reaches: those in 0..duration, both ends included. The keys are sorted by
+// time, so they are neighbours.
+std::span<const EventKey> PlayedKeys(const Animation& animation) {
+  const std::span<const EventKey> keys = animation.events;
+  const auto first =
+      std::partition_point(keys.begin(), keys.end(), [](const EventKey& key) { return key.time < 0; });
+  const auto last = std::partition_point(first, keys.end(),
+                                         [&](const EventKey& key) { return key.time <= animation.duration; });
+  return {first, last};
+}
+
+// Those of `keys` (sorted by time) that a run begun at `start` passes in [from, to). The end of the
+// interval is left out: a key exactly at `to` is found by the next update, whose `from` it equals,
+// so it is neither missed nor told twice.
+std::span<const EventKey> KeysPassed(std::span<const EventKey> keys, double start, double from, double to) {
+  const auto first = std::partition_point(keys.begin(), keys.end(),
+                                          [&](const EventKey& key) { return start + key.time < from; });
+  // Searching on from `first` leaves the span empty when time stands still or runs backwards.
+  const auto last =
+      std::partition_point(first, keys.end(), [&](const EventKey& key) { return start + key.time < to; });
+  return {first, last};
+}
+
+}  // namespace
+
 float TrackEntry::AnimationTime() const {
   const double duration = animation->duration;
-  // Time 2.5 in a loop of duration 1 gives 0.5. A loop of no length takes the line below, as fmod
-  // by zero gives no number.
-  if (loop && duration > 0) return static_cast<float>(std::fmod(time, duration));
+  // Time 2.5 in a loop of duration 1 gives 0.5. A loop of no length does not repeat and takes the
+  // line below, as fmod by zero gives no number.
+  if (Repeats(*this)) return static_cast<float>(std::fmod(time, duration));
   return static_cast<float>(std::min(time, duration));
 }
 
@@ -103,12 +140,10 @@
     TrackEntry& entry = track.current;
     const double from = entry.time, to = from + step * entry.timeScale;
     const bool queued = !track.queue.empty();
-    // A loop of no length counts as a one-shot, since it could never move on to a later loop.
-    const bool oneShot = !entry.loop || entry.animation->duration <= 0;
     // A one-shot that ended before the next entry was queued hands over at once.
-    const std::optional<double> completed = queued && oneShot && from > entry.animation->duration
-                                                ? std::optional<double>(from)
-                                                : Walk(trackIndex, entry, from, to, queued);
+    const bool ended = !Repeats(entry) && from > entry.animation->duration;
+    const std::optional<double> completed =
+        queued && ended ? std::optional<double>(from) : Walk(trackIndex, entry, from, to, queued);
     // With no handover the entry takes the whole step. Otherwise the rest goes to its successor,
     // converted back from the entry's own time: at time scale 2, a step of 1 from 0.5 reaches 2.5,
     // and completion at 1 leaves (2.5 - 1) / 2 = 0.75.
@@ -131,38 +166,29 @@
   const Animation& animation = *entry.animation;
   const double duration = animation.duration;
   auto note = [&](const EventKey* key) { notices.push_back({trackIndex, &animation, key}); };
-  if (!entry.loop || duration <= 0) {
-    for (const EventKey& key : animation.events) {
-      // The end of the interval is left out: a key exactly at `to` is noted by the next update,
-      // whose `from` it equals, so it is neither missed nor told twice.
-      if (from <= key.time && key.time < to) note(&key);
-    }
-    if (from <= duration && duration < to) {
-      note(nullptr);
-      return duration;
-    }
-    return std::nullopt;
-  }
-  // Each loop's keys sit at loop start + key time; every update tests the same sums against
-  // back-to-back intervals, so each key of each loop falls in exactly one of them. Starting a loop
-  // early catches the end of the previous loop when `from` sits exactly on it.
-  const auto firstLoop = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(from / duration)) - 1);
-  // With duration 1, a step from 0.9 to 2.2 notes completions at 1 and 2 and the keys up to, but
-  // not at, 0.2 of the third loop. While the entry still waits out its delay, `to` is at most 0
-  // and nothing is noted.
-  for (std::int64_t loop = firstLoop;; ++loop) {
-    const double start = static_cast<double>(loop) * duration;
+  const bool repeats = Repeats(entry);
+  const std::span<const EventKey> keys = PlayedKeys(animation);
+  // Each run's keys sit at run start + key time, never past the run's end; every update tests the
+  // same sums against back-to-back intervals, so each key of each run falls in exactly one of them.
+  // Starting a run early catches the end of the previous run when `from` sits exactly on it. A
+  // one-shot has run 0 only.
+  const std::int64_t firstRun =
+      repeats ? std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(from / duration)) - 1) : 0;
+  // With duration 1, a looping step from 0.9 to 2.2 notes completions at 1 and 2 and the keys up
+  // to, but not at, 0.2 of the third run. While the entry still waits out its delay, `to` is at
+  // most 0 and nothing is noted.
+  for (std::int64_t run = firstRun;; ++run) {
+    const double start = static_cast<double>(run) * duration;
     if (start >= to) break;
-    for (const EventKey& key : animation.events) {
-      const double at = start + key.time;
-      if (from <= at && at < to) note(&key);
-    }
+    // The keys come first: one exactly at the run's end is told before the completion.
+    for (const EventKey& key : KeysPassed(keys, start, from, to)) note(&key);
     const double end = start + duration;
     if (from <= end && end < to) {
       note(nullptr);
-      // The queued entry takes over here, so keys of the following loops must not be noted.
+      // The queued entry takes over here, so keys of the following runs must not be noted.
       if (stopAtCompletion) return end;
     }
+    if (!repeats) break;
   }
   return std::nullopt;
 }
